Double-clicking a mask in the include or exclude list of the options dialog removes it, and its text is gone. To correct a long mask with one wrong letter, the user has to type it again from memory. A double click should still remove the mask, but also put its text into the entry field that belongs to that list, with the focus there, ready to be corrected or added again. If that field holds text that is not in its list, that text must stay, and the double click should only remove the mask.

Both double-click handlers call `removeSelectedEntry` with nothing but their list. The helper checks that the current item is also selected and then calls `list.remove(index)`. The text of the entry is never read, so it is lost with the row. A double click is therefore a pure delete, although the dialog has an entry field for each list where the text could be reused.

The change belongs in `removeSelectedEntry`, because it is the last place that still has the entry. It needs the matching field as a second parameter: `EditInclude` for `IncludeList` and `EditExclude` for `ExcludeList`. The handlers keep their own signatures, so the tests that call `IncludeListDblClick()` and `ExcludeListDblClick()` still compile. The condition for removal stays the same: a current item that is not selected is left in the list, and in that case the field must not change either.

The real question is what to do when the field already holds text. Always overwriting it could destroy a mask the user is halfway through typing. Writing only into an empty field is safe, but it would rarely help. The add step just passes `field.text()` to `list.add`, so the field probably still shows the last mask added, and it would then seldom be empty when someone notices a mistake in an earlier row.

I therefore ask whether the field's text exists anywhere else. If it is empty, or equal to an entry of the list, replacing it loses nothing. If it is neither, it is pending text and stays. This rule needs no stored state, only the field and the list, so a small helper in the same file covers it. It also applies to a mask that an earlier double click put into the field: until it is added again, it exists only there, so a second double click removes its own row and leaves the field alone.

Take a list of `*.ojb` and `*.tmp`, with the first row current and selected and the field showing `*.tmp`. Today a double click leaves `*.tmp` in the list and `*.tmp` in the field, and `*.ojb` is gone. With the new lines the list ends up the same, but the field reads `*.ojb` and asks for the focus. If the field holds `*.lo` instead, which is not in the list, the result is the same as today: `*.ojb` is removed and the field still reads `*.lo`.

Order matters inside the function. `item()` returns a reference into the list, so the text has to be copied before `remove` is called. The pending check also has to run before the removal. Otherwise a field that shows the very mask being removed would look like pending text, and the focus would not move to it. With the check done first, `setText` receives the value the field already has, which announces no change, and the focus request still follows. The comparison is exact, so a mask that differs only in case or in a blank counts as different text.

I request the focus only when the field takes the entry. The user can then correct the mask at once, and pressing Enter, which already adds from both fields, also reverses an accidental double click. The mask probably returns at the end of the list rather than in its former row. When pending text stays in the field, the focus is left where it is, since nothing has arrived there to edit.

Tests should cover each list with its own field, so that a swapped pair is caught. The cases are an empty field, a field showing another entry of the list, a field showing the removed entry itself, and a field with text that is not in the list. One more case should pin that a current but unselected item changes neither the list nor the field. Counting `focusRequested` in these cases would fix the focus rule as well. The search needs `<algorithm>`, which joins the standard headers at the top.

@@ -5,6 +5,7 @@
 #include "settings/SettingsStorage.h"
 #include "settings/SyncSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -25,13 +26,33 @@
         list.add(field.text());
 }
 
+// Whether the field holds text that exists nowhere else: neither empty nor an entry of the
+// list, so that giving the field another text would lose it.
+bool holdsPendingText(const EditField& field, const ListBox& list)
+{
+    const std::string& text = field.text();
+    const std::vector<std::string>& entries = list.items();
+    return !text.empty() && std::find(entries.begin(), entries.end(), text) == entries.end();
+}
+
 // Only the entry that is both current and selected goes: a current item the user has
-// deselected is not a choice to remove it.
-void removeSelectedEntry(ListBox& list)
+// deselected is not a choice to remove it. The entry's text moves into the list's field, to be
+// corrected or added again, unless the field holds pending text, which stays.
+void removeSelectedEntry(ListBox& list, EditField& field)
 {
     const int index = list.itemIndex();
-    if (index >= 0 && list.selected(index))
-        list.remove(index);
+    if (index < 0 || !list.selected(index))
+        return;
+
+    // Both are taken while the list still holds the entry: a field that shows this very entry
+    // has nothing pending.
+    std::string entry = list.item(index);
+    const bool pending = holdsPendingText(field, list);
+    list.remove(index);
+    if (pending)
+        return;
+    field.setText(std::move(entry));
+    field.setFocus();
 }
 
 // A whole number as typed in a field, a leading "+" allowed; nothing for any other text.
@@ -158,12 +179,12 @@
 
 void TOptionsbx::IncludeListDblClick()
 {
-    removeSelectedEntry(IncludeList);
+    removeSelectedEntry(IncludeList, EditInclude);
 }
 
 void TOptionsbx::ExcludeListDblClick()
 {
-    removeSelectedEntry(ExcludeList);
+    removeSelectedEntry(ExcludeList, EditExclude);
 }
 
 void TOptionsbx::ClearClick()
